The code that talks to the child server repeats itself. Writing to its input and reading from its output each carry their own handling of interrupted calls, of a closed pipe and of the byte count. The initialize and shutdown requests each state their id twice, once to send and once to wait, and a mismatch would leave the benchmark waiting for an answer that never comes. Please state each of these rules once, so that the two directions and the two requests cannot drift apart. Messages, exception texts and the order of the exchange must stay as they are.

Two pieces of logic appear twice in the code that talks to the child. The first is the treatment of a system call on a pipe. Write calls ::write, goes round again when the result is negative and errno is EINTR, throws when the result is zero or negative for another reason, and otherwise casts the count to std::size_t. The fill lambda does the same with ::read, except that it returns on EINTR and relies on its caller's loop to call it again.

The second is the request that must be answered before anything else happens. The constructor sends initialize with id 0 and then calls AwaitAnswer(0). The destructor sends shutdown with id 999999 and then calls AwaitAnswer(999999). Each id is a literal written twice on neighbouring lines. If somebody changes one and not the other, the code still compiles, but AwaitAnswer then waits for an id that nobody has sent.

For the pipes I want one function template, TransferBytes, which takes the call as a lambda and the text for the exception. It loops until the call either moves at least one byte or fails for a reason other than an interruption. The two call sites differ only in the system call, its arguments and the text, so those are the only things they should pass. The text has to be a parameter, because "the server's input is closed" and "the server's output ended" tell the reader which direction broke.

A smaller helper could only repeat the call on EINTR and hand back the raw ssize_t. That would still leave the n <= 0 test, the throw and the cast in both places, which is most of the duplication. A helper that also looped until a whole buffer was moved would suit Write but not fill, because fill has to accept whatever number of bytes arrives. Moving one chunk per call is the part that the two directions really share.

The condition needs care when it is turned round. Today a result of zero throws whatever errno holds, since EINTR is only considered for a negative result. The new test therefore returns for n > 0 first, and then throws when n == 0 or errno != EINTR. If errno still held EINTR from some earlier call and read returned 0 at the end of the output, testing errno alone would loop forever. With the n == 0 part in front, that case still ends in the exception.

As an example, take a message of 100 bytes where the first ::write is interrupted, the second takes 60 bytes and the third takes 40. At present the loop in Write continues once with done at 0, then sets done to 60 and then to 100. With the helper, the interrupted call is repeated inside TransferBytes, which returns 60, and the next call returns 40, so done again goes from 0 to 60 to 100. The lambda captures done by reference, so each call starts at the right offset.

For reading, suppose ::read is interrupted and then delivers 42 bytes. Today fill returns without appending, the surrounding loop finds its condition unchanged because m_buffer has not grown, and a second fill appends the 42 bytes. Afterwards a single fill does both steps, and m_buffer ends up with the same content. If ::read returns 0 instead, both versions throw a std::runtime_error with "the server's output ended" and leave m_buffer as it was.

For the requests I add Exchange, which takes the id once, puts it into the message, sends it and waits for that same id. Send and AwaitAnswer are public members, so this can be a free function in an unnamed namespace next to TransferBytes, and the class declaration needs no new member. The initialized and exit messages carry no id and get no answer, so they stay plain Send calls after their exchange. Neither request looks at whether the answer is an error today, and Exchange does not either.

Putting the id in after the other members does not alter the bytes on the pipe, because nlohmann::json keeps object members sorted by key by default. The id also becomes a std::int64_t instead of an int, but 0 and 999999 are serialized as the same digits. In the destructor the call stays inside the try block, so a child that has already gone is still swallowed there. The benchmarks call AwaitAnswer directly with ids of their own, and its signature does not change.

A test could start a small child program that answers initialize and records its input, and check that the first message has id 0 and the shutdown message has id 999999. A second child that exits without answering should make the constructor throw, since either its input or its output is then closed. Interruptions are harder to provoke reliably, but a signal handler installed without SA_RESTART and a timer during a slow answer would exercise the retry. None of this needs a new expectation, because the outcomes are the ones that the code already has.

@@ -17,6 +17,32 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes one read or write on a pipe through call, again if a signal interrupts it, and returns
+// how many bytes it moved, at least one. A call that fails or moves nothing means that the child
+// has closed its end; the exception then carries the text closed.
+template <typename Call>
+std::size_t TransferBytes(Call call, const char* closed)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n > 0) return static_cast<std::size_t>(n);
+        // errno says something only about a negative result.
+        if (n == 0 || errno != EINTR) throw std::runtime_error(closed);
+    }
+}
+
+// Sends request under id and reads frames until the answer to that id has come.
+void Exchange(CServerProcess& server, std::int64_t id, CServerProcess::Json request)
+{
+    request["id"] = id;
+    server.Send(request);
+    server.AwaitAnswer(id);
+}
+
+}  // namespace
 
 CServerProcess::CServerProcess(const std::string& program)
 {
@@ -45,8 +71,7 @@
     ::close(out[1]);
     m_in = in[1];
     m_out = out[0];
-    Send({{"id", 0}, {"method", "initialize"}, {"params", {{"capabilities", Json::object()}}}});
-    AwaitAnswer(0);
+    Exchange(*this, 0, {{"method", "initialize"}, {"params", {{"capabilities", Json::object()}}}});
     Send({{"method", "initialized"}, {"params", Json::object()}});
 }
 
@@ -55,8 +80,7 @@
     // Failures of the shutdown exchange are swallowed so the destructor never throws; the pipes
     // are closed and the child is waited for either way.
     try {
-        Send({{"id", 999999}, {"method", "shutdown"}});
-        AwaitAnswer(999999);
+        Exchange(*this, 999999, {{"method", "shutdown"}});
         Send({{"method", "exit"}});
     } catch (...) {
     }
@@ -70,10 +94,8 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_in, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("the server's input is closed");
-        done += static_cast<std::size_t>(n);
+        done += TransferBytes([&] { return ::write(m_in, bytes.data() + done, bytes.size() - done); },
+                              "the server's input is closed");
     }
 }
 
@@ -95,10 +117,9 @@
 {
     const auto fill = [&] {
         char chunk[1 << 16];
-        const ssize_t n = ::read(m_out, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) return;
-        if (n <= 0) throw std::runtime_error("the server's output ended");
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
+        const std::size_t n = TransferBytes([&] { return ::read(m_out, chunk, sizeof chunk); },
+                                            "the server's output ended");
+        m_buffer.append(chunk, n);
     };
     std::size_t end;
     while ((end = m_buffer.find("\r\n\r\n")) == std::string::npos) fill();
